The engine reports each sound or music resource that starts playing to its sound tap, and the headless runner's "expect-sound" depends on that. The engine sound tests judge only the rendered audio, so a wrong name, a missing report or an extra one would go unnoticed here.

Please have these tests check what the tap is told and where in the captured output. Cover effects, repeated and resumed music, groups, things that cannot be played, silent effects, stops and ducking. Playing with no tap, or with a replaced one, should be covered too. The existing audio checks stay as they are.

The engine has a process-wide hook, set with SetEngineSoundTap, that is told of a sound or music resource when it starts playing, by the name the sound or music asked for. The headless runner's "expect-sound" rests on it. The fixture's Start builds the capturing device, hooks it to the clock and installs the device factory, but it installs no sound tap, so whatever the engine reports during these tests goes nowhere.

That leaves a real gap, because rendered audio and reported names can go wrong independently. If the engine reported the chosen member of a group instead of the group, the tones would be exactly the same. The same holds if it reported a broken resource that never made a sound, or reported nothing at all. The checks on Tone and Level cannot notice any of these, however tight their tolerances are.

The natural home for the recording is the fixture. Start installs a tap that appends to a vector called started, so any test that calls Start can compare the vector with what it expects. The alternative is for each test to install its own tap, but that repeats the same lambda and makes it easy to forget in a test about something else, which is where an unexpected report is most interesting.

I record a position as well as a name. Times in this fixture are positions in the captured output, and Now() returns the position of what plays next. An entry is therefore a pair of resource name and Now() at the moment of the report. A test that already keeps t0 and t1 can use them directly as expected values, and a report that comes a frame late shows up as a different number. A std::pair is enough here: it compares with ==, and GoogleTest prints both halves on failure, which a custom struct would not do without extra code. It needs the utility header, which I include explicitly.

The tap outlives the engine and the test, because it is process-wide. The lambda captures this, so leaving it installed would give later tests a pointer to a destroyed fixture. TearDown already resets the random source for the same kind of reason, and the tap is reset next to it. This happens after EngineTest::TearDown, while the fixture's members still exist, so a report during the engine's shutdown would still land in a live vector.

The crossfade test is the first place where the record adds something. It plays "steps", then "low", and stopping "low" brings "steps" back. The audio has "steps" starting to sound twice, but it was asked for only once. EngineAudio handles the music stack purely by handle and knows no resource names, so the return from below should not produce a report. The expected record is "steps" at t0 and "low" at t1: two entries, not three.

The groups test is the second place. Just before t3 it tries a run of things that cannot play, including "brokenmusic", a name that does not exist and a null music. Comparing the record directly after those calls pins two facts together. The entries are "musics" at t0 and "beeps" at t1 and t2, so a group is reported by the name that was asked for, even though its two plays choose different members. The failed attempts add nothing. With the present lines, a report of "brokenmusic" at that point would pass silently; with the new check the vector has a fourth entry and the test fails.

A separate test deals with effects alone, because there the position can be checked against the sound itself. It plays "beep300", "high", "beep500" and "high" again, and runs 100 ms longer than each effect lasts, so there is silence between them. For each entry, the 50 ms before the recorded position must be silent, and the effect's own tone must be present from 20 ms after it. For "high" that means 2000 Hz at 0.5 of full scale and practically nothing at 1000 Hz. This ties the name to the audio rather than only to the order of the calls in the test.

That test also runs 100 ms before playing anything and expects an empty record, which shows that loading resources reports nothing. The same 100 ms makes the silent window before the first effect valid, since otherwise it would start before the beginning of the capture.

The opposite question is what must not be reported. One test stops a sample that has two playbacks, plays an effect that ducks the music and lets the music return, and finally calls StopAllSounds and StopMusic. Only the plays belong in the record: "low" at t0, "long" at t1 and t2, "beep300" at t3 and "long" at t4. The return of the music after ducking is checked in the audio as well, so the absence of a second "low" entry cannot be explained by the music never having come back.

The last play in that test happens with SoundVolume at 0. PlaySound still returns a channel, so the effect does start, although nobody can hear it. I expect it to be reported, and I check that its 1000 Hz tone is absent from the output. This case is useful for the runner, because a script that runs with the effects turned down should still be able to expect a sound.

Playing the same music repeatedly deserves its own case, because the engine might treat a request for the music that is already on top as nothing new. Three plays 300 ms apart give three "low" entries at three positions. Three stops follow: the first two hand over to the same music below and the third empties the stack, and none of them adds an entry. The final silence confirms that the stack really is empty, so the case also shows that three plays need no more than three stops.

The hook is optional, so one test removes it in the middle. "low" is reported, then the tap is set to nullptr, and "beep300" and "steps" are played. The record must still hold only "low", while the tones of the beep and of "steps" must be present at full level. A second tap then collects names into a local vector and must see only the two plays made after it was installed. That vector is local to the test body, so the test removes the tap itself before returning instead of leaving it to TearDown, which runs after the vector is gone.

There is one assumption I lean on. The comparisons with Now() taken just before a call expect the report to come before the clock moves on, so a tap that was told a frame later would fail them. That fits a hook that is told when something starts, and the engine's play functions probably call it directly. Apart from that, the existing tone and level checks keep their values, and the tap only records, so what the mixer renders should not depend on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "app/sounds.h"
 #include "data/hier_storage.h"
@@ -90,6 +91,7 @@
   }
   void TearDown() override {
     EngineTest::TearDown();
+    SetEngineSoundTap(nullptr);
     SetRandomSource(nullptr);
     FreeCachedResourceReader();
   }
@@ -108,6 +110,7 @@
       if (auto c = weak.lock()) c->OnClockAdvance(ms);
     });
     SetDeviceFactory([set] { return set; });
+    SetEngineSoundTap([this](const std::string& resource) { started.emplace_back(resource, Now()); });
     engine = std::dynamic_pointer_cast<TEngine>(CreateObjectFromString(kEngineClassName));
     ASSERT_TRUE(engine && engine->Start(Settings().GameFileName));
     BeginRun();
@@ -159,7 +162,11 @@
     return test::Rms(part, channel);
   }
 
+  // A resource the engine said starts playing, and the position in the captured output then.
+  using Started = std::pair<std::string, size_t>;
+
   std::shared_ptr<CapturingAudio> capture;
+  std::vector<Started> started;  // what the sound tap was told, in order
 };
 
 // Mean gain over the 10 ms window starting `ms` into a 2 s fade in.
@@ -208,6 +215,8 @@
   // The last music stopped: 2 s of fading, then silence.
   EXPECT_NEAR(Tone(t3 + Frames(750), 10, StepHz(7000 + 750)), full * (1 - FadeIn(750)), 0.005);
   EXPECT_EQ(Level(t3 + Frames(2010), 400), 0.0);
+  // The tap is told of the music asked for, not of "steps" coming back from below.
+  EXPECT_EQ(started, (std::vector<Started>{{"steps", t0}, {"low", t1}}));
 }
 
 TEST_F(EngineSoundTest, TheSameMusicTwiceStartsOverAndStacksTwice) {
@@ -397,6 +406,120 @@
   EXPECT_TRUE(onDemand->IsPending());
 }
 
+TEST_F(EngineSoundTest, TheSoundTapIsToldOfEachEffectWhereItStarts) {
+  Start(Sample("beep300", "beep300.wav") + Sample("beep500", "beep500.wav") + Sample("high", "high.wav"));
+  engine->SetConfigValue("SoundVolume", "100");
+  struct Case {
+    const char* resource;
+    int ms;
+    double hz;
+  };
+  const Case cases[] = {{"beep300", 300, 1000}, {"high", 300, 2000}, {"beep500", 500, 1000}, {"high", 300, 2000}};
+  Run(100);
+  EXPECT_TRUE(started.empty());  // loading starts nothing
+  std::vector<Started> expected;
+  for (const Case& c : cases) {
+    expected.emplace_back(c.resource, Now());
+    EXPECT_NE(engine->PlaySound(SoundOf(c.resource)), 0u) << c.resource;
+    Run(c.ms + 100);
+  }
+
+  ASSERT_EQ(started, expected);
+  // Silence up to the position told, from there the effect of that name.
+  for (size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i << " " << started[i].first);
+    const size_t at = started[i].second;
+    EXPECT_EQ(Level(at - Frames(50), 50), 0.0);
+    EXPECT_NEAR(Tone(at + Frames(20), 50, cases[i].hz), 0.5, 0.003);
+    EXPECT_LT(Tone(at + Frames(20), 50, 3000 - cases[i].hz), 0.001);
+  }
+}
+
+TEST_F(EngineSoundTest, TheSoundTapIsToldOfSilentEffectsButNotOfStopsOrDucking) {
+  Start(Music("low", "low.wav", "ogg") + Sample("long", "long.wav", "maxplaybacks=\"2\"") +
+        Sample("beep300", "beep300.wav"));
+  engine->SetConfigValue("MusicVolume", "100");
+  engine->SetConfigValue("SoundVolume", "100");
+  auto low = MusicOf("low");
+  auto longSound = SoundOf("long");
+  const size_t t0 = Now();
+  engine->PlayMusic(low);
+  Run(2500);
+  const size_t t1 = Now();
+  engine->PlaySound(longSound);
+  Run(100);
+  const size_t t2 = Now();
+  engine->PlaySound(longSound);  // a second playback of the same sample
+  Run(100);
+  engine->StopSound(longSound);
+  Run(100);
+  const size_t t3 = Now();
+  engine->PlaySound(SoundOf("beep300", -1, -101, true));  // the music goes and comes back
+  Run(600);
+  const size_t back = Now();
+  Run(100);
+  engine->SetConfigValue("SoundVolume", "0");
+  const size_t t4 = Now();
+  EXPECT_NE(engine->PlaySound(longSound), 0u);  // plays, though nobody hears it
+  Run(100);
+  engine->StopAllSounds();
+  engine->StopMusic(low);
+  Run(100);
+
+  EXPECT_EQ(started,
+            (std::vector<Started>{{"low", t0}, {"long", t1}, {"long", t2}, {"beep300", t3}, {"long", t4}}));
+  EXPECT_LT(Tone(t3 + Frames(150), 100, 300), 0.001);
+  EXPECT_NEAR(Tone(back, 100, 300), 0.5, 0.005);
+  EXPECT_LT(Tone(t4, 100, 1000), 0.001);
+}
+
+TEST_F(EngineSoundTest, TheSoundTapIsToldOfTheSameMusicEachTimeItIsPlayed) {
+  Start(Music("low", "low.wav", "ogg"));
+  auto low = MusicOf("low");
+  std::vector<Started> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.emplace_back("low", Now());
+    engine->PlayMusic(low);
+    Run(300);
+  }
+  // Two stops go back to the same music below, the third empties the stack: no news.
+  for (int i = 0; i < 3; ++i) {
+    engine->StopMusic(low);
+    Run(300);
+  }
+  Run(2000);
+  const size_t end = Now();
+  Run(100);
+
+  EXPECT_EQ(started, expected);
+  EXPECT_EQ(Level(end, 100), 0.0);
+}
+
+TEST_F(EngineSoundTest, WithoutASoundTapAllPlaysAndANewTapIsToldOfWhatFollows) {
+  Start(Music("low", "low.wav", "ogg") + Music("steps", "steps.wav", "ogg") + Sample("beep300", "beep300.wav"));
+  engine->SetConfigValue("MusicVolume", "100");
+  engine->SetConfigValue("SoundVolume", "100");
+  const size_t t0 = Now();
+  engine->PlayMusic(MusicOf("low"));
+  Run(100);
+  SetEngineSoundTap(nullptr);
+  const size_t untold = Now();
+  EXPECT_NE(engine->PlaySound(SoundOf("beep300")), 0u);
+  engine->PlayMusic(MusicOf("steps"));
+  Run(2500);
+  std::vector<std::string> names;
+  SetEngineSoundTap([&names](const std::string& resource) { names.push_back(resource); });
+  EXPECT_NE(engine->PlaySound(SoundOf("beep300")), 0u);
+  engine->PlayMusic(MusicOf("low"));
+  Run(100);
+  SetEngineSoundTap(nullptr);  // `names` ends with the test
+
+  EXPECT_EQ(started, (std::vector<Started>{{"low", t0}}));
+  EXPECT_EQ(names, (std::vector<std::string>{"beep300", "low"}));
+  EXPECT_NEAR(Tone(untold + Frames(100), 100, 1000), 0.5, 0.005);
+  EXPECT_NEAR(Tone(untold + Frames(2100), 100, StepHz(2100)), 0.5, 0.005);
+}
+
 TEST_F(EngineSoundTest, GroupsChooseAMemberPerPlayAndUnplayableOnesChangeNothing) {
   Start(R"(<resource type="SoundGroupResource" name="beeps"><resources>)" + Sample("a", "beep300.wav") +
         Sample("b", "high.wav") + R"(</resources></resource>
@@ -430,6 +553,8 @@
   engine->PlayMusic(MusicOf("nothing by that name"));
   engine->StopMusic(MusicOf("brokenmusic"));
   engine->PlayMusic(nullptr);
+  // The tap is told the group's name, as asked for, and nothing of what could not play.
+  EXPECT_EQ(started, (std::vector<Started>{{"musics", t0}, {"beeps", t1}, {"beeps", t2}}));
   const size_t t3 = Now();
   Run(200);
   // Stopping a group stops the member it played, whatever the next choice would be.
